An OpenStreetMap file may list its ways first and their nodes afterwards, as query services often write it. Importing such a file today loses the roads: when a way ends, none of its nodes are known, so it goes to the map without a single vertex. The import should give these ways their geometry from the nodes that follow, so that roads and their intersections appear as they do for a file in the usual order. Nodes that arrive later should no longer count as missing in the import statistics. Extra memory must stay bounded, and files in the usual order should import as before.

The loss happens at the moment a way ends. save_element calls resolve_way_nodes, which asks nodes_.get_many for the positions of THISWAYREFS and then adds the number not found to st_.missing_nodes. The object goes straight to writer_->push with whatever vertices were found. That is a final decision, and it is only right if every node the way uses has been read by then.

For a file that puts its ways first, this assumption fails for each way. Take a way 10 tagged highway=residential with references 1 and 2, followed by nodes 1 and 2. Under the present lines get_many finds neither node, cur_.nodes stays empty, missing_nodes rises by 2, and the object is pushed without vertices. The writer probably stores nothing for a line without vertices, so the road vanishes although the file describes it completely. The only trace is a counter that calls two present nodes missing.

The remedy is to postpone the decision for such a way until reading has ended. The information is all there by then, because node positions are kept for the whole read. I hold the finished PendingObject together with its references, look the references up again after src.read returns, and push the object then. In the example the second lookup finds both nodes, the way is pushed with two vertices, and missing_nodes stays at 0.

Reading the file twice, nodes first and then ways, would also work, but it would double the reading time of every import for the sake of an uncommon layout. It would also mean that the sink has to ignore half of the events on each pass, and the progress shown to the user would run twice. Holding ways costs a file in the usual order almost nothing.

Which ways to hold needs care. I hold a way only when it has references and none of them resolved. A way at the edge of an extract commonly has some of its nodes and lacks the others, and today it is stored with the ones that came. Holding those too would move many ordinary ways to the end of the storing order for no gain. A way with no vertex at all has nothing worth storing yet, so waiting loses nothing. A way without any references is not held either, since no later node can help it.

An extract in the usual order can still contain a way whose nodes are all outside the file. Suppose nodes 1 and 2 are read and then way 20 refers to 8 and 9. Today it adds 2 to missing_nodes and is pushed without vertices. Under the new lines it is held, and at the end it adds the same 2 and is pushed in the same state. I push it instead of dropping it, so the writer still makes that judgement and this code does not need its own rule about empty lines.

A second lookup for way 20 would be pointless, because no node was read after it. Each held way therefore records st_.ILNODES as nodes_seen. If the counter still has that value at the end, save_held_ways counts all the references as missing without asking the node store. This matters when positions have spilled out of memory, where each failed lookup probably costs a search in the scratch table. In way 20's case nodes_seen is 2 and ILNODES is 2, so the lookup is skipped. For way 10, nodes_seen is 0 and ILNODES is 2, so the lookup runs.

Memory must stay bounded, since a large ways-first file could otherwise pile up everything it contains. I estimate the size of each held way from the HeldWay structure, its references, the capacity of its tag list and the tag texts, and I stop holding at kMaxHeldBytes, which is 32 MB. The estimate leaves out smaller things such as a long name in the object itself, so it is an approximate bound. A way that no longer fits takes the present path: its references count as missing and it is pushed as it is. So a very large ways-first file still loses the ways beyond the limit, and missing_nodes says so. Writing held ways to a scratch table would lift that limit, but it needs a format for objects and tags that seems out of proportion here.

Two details keep the estimate honest. THISWAYREFS is reused from way to way and may have a large capacity left over from a long one, so I copy it, and the copy is sized to the references. The vertex vector of the held object is empty, but get_many may have reserved room in it, so I call shrink_to_fit before moving the object away. The held ways sit in a std::deque, which does not relocate its elements as it grows and gives memory back as save_held_ways pops them from the front.

The place of the final step in convert is fixed by what surrounds it. It must come after src.read, because only then has every node arrived. It must come before finalize_temp_statements, which gives up the node store, and before finish_writing, which waits for the writer to end. If the source reports broken data, if the data is malformed, or if the user cancelled, the map will not be kept, so I skip the step. That condition is already the argument of finish_writing, and I give it the name keep so that both uses share it.

Errors follow the path that end already uses. A failing lookup in the scratch database throws, and save_held_ways stores the exception in failure_, so finish_writing can abandon the writer and rethrow it in an orderly way. If failure_ is already set, the function returns at once. The loop also stops when writer_->failed() is true, because pushed objects would only be dropped from then on.

Order among the held ways is the file order, since they are pushed from the front of the queue. If a ways-first file repeats a way id and both ways are held, the first one is therefore still the first to reach the writer. The routable flag is set before the way can be held, so it travels with the object. The writer's thread then treats a late way like any other, and the intersection search should see its nodes, because it only starts once writing has finished.

The statistics need a small shift as well. Today missing_nodes grows during the read; for a held way it now grows only when the fate of its nodes is settled. For an import that completes, the total for nodes that never come is the same as before. For an import cancelled or broken during the read, the references of held ways are never counted, which I accept because that import gives no map.

A test should import the same small network twice, once with nodes first and once with ways first, and expect the same line vertices, the same intersections and a missing_nodes of 0 both times. A second case should place a way whose nodes never come beside ordinary ones, and expect its references to be counted exactly once. A third could give two ways the same id ahead of the nodes and check that the first one wins. A way with only some of its nodes known should keep the vertices it has and not be held, which pins the limit of the rule.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -26,6 +27,23 @@
 
 // Far beyond any real way (the OSM API allows 2000 nodes); a longer one is broken input.
 constexpr size_t kMaxWayNodes = 1000000;
+
+// The ways held until their nodes come take about this much memory at most.
+constexpr size_t kMaxHeldBytes = size_t{32} << 20;
+
+// A way that ended before any of its nodes came.
+struct HeldWay {
+  PendingObject obj;
+  std::vector<uint64_t> refs;  // its node references, in order
+  uint64_t nodes_seen = 0;     // how many nodes had been read when it ended
+};
+
+// About the memory the way `o` with `refs` node references takes while held.
+size_t held_size(const PendingObject& o, size_t refs) {
+  size_t n = sizeof(HeldWay) + refs * sizeof(uint64_t) + o.tags.capacity() * sizeof(TAGREC);
+  for (const TAGREC& t : o.tags) n += t.K.size() + t.V.size();
+  return n;
+}
 
 // The page cache of a connection, in KiB.
 void set_cache(map::MapDb& db, int kib) {
@@ -97,6 +115,10 @@
   // holds when the import will not be kept) and rethrows what failed on
   // either side: after this only the calling thread uses the map.
   void finish_writing(bool keep);
+  // Once the whole file is read: hands the ways that came before their nodes
+  // to the writer. Needs the node positions, so it comes before
+  // finalize_temp_statements().
+  void save_held_ways();
   void finalize_temp_statements();
   void drop_temp_tables() { waynodes_.drop_tables(); }
   void DETECTINTERSECTIONS();
@@ -123,7 +145,8 @@
  private:
   void start(Parent p);
   void apply_tag(const TAGREC& t);
-  void resolve_way_nodes();
+  bool resolve_way_nodes();
+  bool hold_way();
   void save_element();
   void store(PendingObject& o);
   void record_way_nodes(int64_t rowid, const std::vector<OSMNODE>& nodes);
@@ -140,6 +163,8 @@
   bool THISWAYROUTABLE = false;
   std::vector<uint64_t> THISWAYREFS;   // the node references of the current way
   PendingObject cur_;                  // the element being read, as an object
+  std::deque<HeldWay> held_;           // ways waiting for their nodes, in file order
+  size_t held_bytes_ = 0;              // about the memory they take
   std::unordered_set<uint64_t> seen_;  // the writer's
   // Nodes that kept crossing tags, by a hash of their id (bounded memory,
   // false positives only): the intersection search looks up the tags only
@@ -269,21 +294,58 @@
 
 // The vertices of a way are looked up all at once, when it is kept: a way
 // without name, type or tags never needs them, and the lookups of one way
-// overlap their waits for memory.
-void Converter::resolve_way_nodes() {
+// overlap their waits for memory. False when none of its nodes has come yet
+// and the way was put aside until the end of the file.
+bool Converter::resolve_way_nodes() {
+  const size_t missing = nodes_.get_many(THISWAYREFS, cur_.nodes);
+  if (!THISWAYREFS.empty() && cur_.nodes.empty() && hold_way()) return false;
   // A reference to a node that never came would put a vertex at 0,0: skip it.
-  st_.missing_nodes += nodes_.get_many(THISWAYREFS, cur_.nodes);
-}
-
-// Hands the current object to the writer when it has a name, a type or free tags.
+  st_.missing_nodes += missing;
+  return true;
+}
+
+// Some files list their ways first and the nodes afterwards: puts the current
+// way aside until every node is read. False, changing nothing, when the held
+// ways already take all the memory they may.
+bool Converter::hold_way() {
+  const size_t bytes = held_size(cur_, THISWAYREFS.size());
+  if (bytes > kMaxHeldBytes - held_bytes_) return false;
+  cur_.nodes.shrink_to_fit();  // room for vertices that did not come
+  // The references are copied: their buffer may be far larger than they are.
+  held_.push_back({std::move(cur_), THISWAYREFS, st_.ILNODES});
+  held_bytes_ += bytes;
+  return true;
+}
+
+// Hands the current object to the writer when it has a name, a type or free
+// tags; a way that came before its nodes is held back instead.
 void Converter::save_element() {
   const map::ORVOBJREC& o = cur_.obj;
   if (o.NAME.empty() && o.TYP.empty() && cur_.tags.empty()) return;
   if (PARENTTAG == Parent::way) {
-    resolve_way_nodes();
     cur_.routable = THISWAYROUTABLE;
+    if (!resolve_way_nodes()) return;
   }
   writer_->push(std::move(cur_));
+}
+
+void Converter::save_held_ways() {
+  if (failure_) return;
+  try {
+    while (!held_.empty() && !writer_->failed()) {
+      HeldWay& h = held_.front();
+      // With no node read since, looking again would find nothing either.
+      if (h.nodes_seen == st_.ILNODES) {
+        st_.missing_nodes += h.refs.size();
+      } else {
+        st_.missing_nodes += nodes_.get_many(h.refs, h.obj.nodes);
+      }
+      writer_->push(std::move(h.obj));
+      held_.pop_front();
+    }
+  } catch (...) {
+    failure_ = std::current_exception();
+  }
 }
 
 // On the writer's thread: stores one object and, for a routable way, its nodes.
@@ -433,8 +495,10 @@
   c.create_temp_tables();
   c.start_writer();
   const SourceResult s = src.read(c);
+  const bool keep = s.status == SourceStatus::ok && !c.malformed() && !c.cancelled();
+  if (keep) c.save_held_ways();
   c.finalize_temp_statements();
-  c.finish_writing(s.status == SourceStatus::ok && !c.malformed() && !c.cancelled());
+  c.finish_writing(keep);
   if (s.status != SourceStatus::ok) {
     r = format_error(s.offset, s.detail);
   } else if (c.malformed()) {
